The hand-made PDF documents in the carver's tests are all laid in one unbroken stretch, with no sector already taken by an earlier file. They do not show what happens when such a sector falls inside `startxref`, the offset, `%%EOF` or the `xref` of an update, or right after the end of the document. The rejection cases also start with nothing marked, so they cannot show that an earlier file keeps its sector when a candidate is given up. Please cover these layouts, checking the rescued bytes and the marked sectors, because a mistake there damages one file or releases another's sectors.

The table of hand-made documents describes each case with a name, a text, the length to be rescued and the number of sectors in the image. The loop lays the text with `ImageWith` from sector 1 on, and no sector is marked before `CarvePdf` runs. Every document in the table is therefore contiguous, and the bitmap holds only what the carver itself marks. The table pins down how a trailer is recognised, but not how it is recognised when its bytes lie on both sides of a sector that belongs to another file.

That layout matters because the carver has to join the sectors on either side of the taken one and search the joined text. If it searched each stretch separately, or let the taken sector's bytes into the text, a keyword cut in two would be missed. The hand-made table is the right place for this, because there I can choose exactly which byte ends a sector. With a document from a real tool, the position of the trailer depends on the tool's output.

I give the case struct one more member, `taken`, a set of sectors that is empty by default. The existing rows then stay as they are. For them `ImageWithHoles` with an empty set lays the same bytes as `ImageWith` did, since both fill with zeros by default. A separate test with its own loop would repeat the marking, carving and comparing for no gain, so an optional column is the smaller addition.

To place the break precisely I use a small lambda, `splitAfter`, that pads the document so its first 512 bytes end right after a given piece of text. With sector 2 taken, the remaining text begins in sector 3. I split `startxref` after `startx`, the offset after `12`, `%%EOF` after `%%E`, and the update's first keyword after `xr`. The last one matters because whether an update follows is decided by the bytes after the trailer, and here two of them lie beyond the taken sector.

Take the split keyword as an example. Its text is 512 bytes plus the 15 bytes of `ref`, the offset line and the `%%EOF` line, so 527 bytes, which fill two sectors. The present expectation, `SectorSpan(1, SectorsFor(c.length))`, gives sectors 1 and 2, which is wrong once sector 2 belongs to someone else and the file goes on in sector 3. With the number of taken sectors added, the span is 1 to 3: the document in 1 and 3, the earlier file in 2.

The second example is a document that fills its first sector exactly and is followed by an object. Its length is `kS`, 512 bytes, so the present formula expects sector 1 alone. The carver has to look past the taken sector 2 into sector 3 to see that no update starts there, and then has to give sector 3 back. The new expectation is sectors 1 and 2. It fails if sector 3 stays marked, and it also fails if the carver gives back sector 2 by assuming that the sector after the file is the one it read.

I also want more than one gap in a document. A text of more than 1024 bytes that needs three sectors, with sectors 2, 4 and 5 taken, should lie in 1, 3 and 6. The marked sectors are then 1 to 6, and the rescued bytes must equal the text with none of the zeros from the gaps. The simple span only works when the taken sectors lie before the file's last sector or directly after it. Each rescued row keeps to that, and I say so beside the new member.

For rows where nothing is rescued, the loop now expects an empty bitmap. That is too narrow once a row has taken sectors, so the expectation becomes exactly the taken set. For the existing rows the set is empty and the check is as strict as before. A new row without any trailer, with sector 3 taken, then shows that giving a candidate up removes the carver's own marks and leaves the other file's mark alone.

The same question arises when the walk stops at an unreadable sector, which `RejectsWithoutTrace` covers with an otherwise empty bitmap. I add a block there with sector 3 taken and sector 4 bad. The text is over 3000 bytes, so the walk has to pass over sector 3 and read sector 4. Afterwards only sector 3 may be marked, and the output folder must be empty.

I keep the new expectations to rescued bytes, output files and marked sectors, because those are what the table already compares. I do not assert a particular `Refusal` for the rejected rows, since which reason the carver gives there would still have to be checked. `CarvePdf` is meant to behave this way already, so I expect the carver to need no change.

@@ -123,6 +123,9 @@
     std::string text;
     int64_t length;
     int64_t sectors = 12;
+    // Sectors of an earlier file, which the text steps over. Where something
+    // is rescued they lie before its last sector or right after it.
+    std::set<int64_t> taken = {};
   };
   const std::string trailer = "startxref\r\n1234\r\n%%EOF\r\n";
   const std::string body = Head() + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< >>\n";
@@ -130,6 +133,17 @@
   const int64_t first = static_cast<int64_t>(afterFirst.size());
   const std::string update =
       "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Prev 1234 >>\nstartxref\n9999\n%%EOF\n";
+  // A document whose first sector ends right after `before`.
+  const auto splitAfter = [](const std::string& before, const std::string& after) {
+    return Head() + std::string(kS - Head().size() - before.size(), 'x') + before + after;
+  };
+  const std::string ended = "\nstartxref\n1234\n%%EOF\n";
+  const std::string splitKeyword = splitAfter("\nstartx", "ref\n1234\n%%EOF\n");
+  const std::string splitOffset = splitAfter("\nstartxref\n12", "34\n%%EOF\n");
+  const std::string splitEof = splitAfter("\nstartxref\n1234\n%%E", "OF\n");
+  const std::string splitUpdate = splitAfter(ended + update.substr(0, 2), update.substr(2));
+  const std::string wholeSector = splitAfter(ended, "2 0 obj\n(x)\nendobj\n" + update);
+  const std::string threeSectors = Head() + std::string(2 * kS, 'x') + ended;
   const Case cases[] = {
       {"CR LF trailer, then zeros", afterFirst, first},
       {"trailer, then an update starting with xref", afterFirst + update,
@@ -155,19 +169,35 @@
        Head() + std::string(2 * kS - Head().size() - trailer.size() - 1, 'x') + "\n" + trailer, -1,
        3},
       {"not a PDF", "%PDX-1.4\n" + afterFirst.substr(9), -1},
+      {"startxref split by a taken sector", splitKeyword,
+       static_cast<int64_t>(splitKeyword.size()), 12, {2}},
+      {"offset split by a taken sector", splitOffset,
+       static_cast<int64_t>(splitOffset.size()), 12, {2}},
+      {"%%EOF split by a taken sector", splitEof,
+       static_cast<int64_t>(splitEof.size()), 12, {2}},
+      {"an update's xref split by a taken sector", splitUpdate,
+       static_cast<int64_t>(splitUpdate.size()), 12, {2}},
+      // Sector 3 is read only to see the object, and given back; 2 is not.
+      {"a taken sector between the end and an object", wholeSector, kS, 12, {2}},
+      {"taken sectors in two places", threeSectors,
+       static_cast<int64_t>(threeSectors.size()), 12, {2, 4, 5}},
+      {"no trailer, a taken sector on the way", body + std::string(3000, 'x'), -1, 12, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CarverBench bench(ImageWith(c.sectors, {{1, TextBytes(c.text)}}));
+    CarverBench bench(ImageWithHoles(c.sectors, 1, TextBytes(c.text), c.taken));
+    for (const int64_t sector : c.taken) bench.bitmap.MarkSector(sector);
     CarvePdf(bench.context, 1 * kS);
     if (c.length < 0) {
-      EXPECT_TRUE(MarkedSectors(bench).empty());
+      // The earlier file's sectors stay marked, and no others.
+      EXPECT_EQ(MarkedSectors(bench), std::vector<int64_t>(c.taken.begin(), c.taken.end()));
       EXPECT_TRUE(bench.output.Files().empty());
       continue;
     }
     EXPECT_EQ(bench.output.Read(Output(1)),
               TextBytes(c.text.substr(0, static_cast<size_t>(c.length))));
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(c.length)));
+    const int64_t taken = static_cast<int64_t>(c.taken.size());
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(c.length) + taken));
   }
 }
 
@@ -207,6 +237,14 @@
     CarverBench bench(ImageWith(12, {{1, TextBytes(text)}}), {4});
     CarvePdf(bench.context, 1 * kS);
     EXPECT_TRUE(MarkedSectors(bench).empty());
+    EXPECT_TRUE(bench.output.Files().empty());
+  }
+  {
+    // An earlier file's sector before the unreadable one stays marked.
+    CarverBench bench(ImageWithHoles(12, 1, TextBytes(text), {3}), {4});
+    bench.bitmap.MarkSector(3);
+    CarvePdf(bench.context, 1 * kS);
+    EXPECT_EQ(MarkedSectors(bench), std::vector<int64_t>{3});
     EXPECT_TRUE(bench.output.Files().empty());
   }
   CarverBench bench(ImageWith(12, {{1, TextBytes(text)}}), {1});
